When saving or loading a view fails on a stream error, CViewInfo::Persist only answers false, so nobody can tell which stored value broke or why. Make such failures leave a debug trace naming the direction, where it failed and the stream's error code.

Persist runs the delegate and then the four members through the stream, and tests GetError once at the end. That is correct, because the first error of a VPersistStream sticks and everything after it fails at once. The cost is that the single false hides which step set the error, and the code itself is dropped here. A truncated record, a string that cannot be made and a failed write all look the same.

I keep the order of the steps and look at GetError after each one, remembering the first step after which it is set. Returning early at the first failure would also locate it, but it would skip the remaining calls, and I prefer to leave the sequence of stream calls as it is. Member names come from the Name field of kViewInfoDescriptors, so the trace uses the same names as the properties. The trace goes to OutputDebugStringA, since this is a Windows library and a failed load should not put up a window. That needs windows.h and stdio.h, which I include after the project headers so that their macros cannot touch those declarations.

The stream may already be in error when Persist is entered. Blaming the object id would then be misleading, so I check once before the delegate runs and report that case as earlier data. A null stream still answers false without a trace, because there is no error code to report.

Take a record cut off right after "Visible". Today the result is false and nothing more. With the change it is still false, and the debugger shows "CViewInfo: reading failed at Size and Position, stream error 1", where 1 is peShortRead. A complete record still answers true and prints nothing. A test should pin down those two return values, plus false for a stream that is already in error; the trace text is a diagnostic and needs no test of its own.

@@ -8,6 +8,9 @@
 
 #include "base/recordfields.h"
 #include "base/schemaclass.h"
+
+#include <stdio.h>
+#include <windows.h>
 
 using namespace RecordLine;
 
@@ -52,12 +55,29 @@
     }
     bool Persist(VPersistStream* stream) override {
         if (!stream) return false;
+        // The stream's first error sticks, so the first step after which it is set is the one
+        // that failed.
+        const char* failedAt = nullptr;
+        auto mark = [&](const char* step) {
+            if (!failedAt && stream->GetError() != 0) failedAt = step;
+        };
+        mark("earlier data");
         delegate_.Persist(stream);
+        mark("Object ID");
         PersistValue(stream, &data_.viewType);
+        mark(kViewInfoDescriptors[ViewInfoProp::ViewType].Name);
         PersistValue(stream, &data_.visible);
+        mark(kViewInfoDescriptors[ViewInfoProp::Visible].Name);
         PersistString(stream, &data_.sizeAndPosition);
+        mark(kViewInfoDescriptors[ViewInfoProp::SizeAndPosition].Name);
         PersistValue(stream, &data_.viewState);
-        return stream->GetError() == 0;
+        mark(kViewInfoDescriptors[ViewInfoProp::ViewState].Name);
+        if (!failedAt) return true;
+        char text[128];
+        snprintf(text, sizeof(text), "CViewInfo: %s failed at %s, stream error %u\n",
+                 stream->IsWriting() ? "writing" : "reading", failedAt, stream->GetError());
+        OutputDebugStringA(text);
+        return false;
     }
     void* GetDataBlock(uint32_t classId) override {
         return classId == ClassId::VViewInfo ? &data_ : BaseLevel::GetDataBlock(classId);
